The dialog tests exercise the shared dialog frame only through finished dialogs, and a swipe is tried only downwards, on one dialog and over the full card height. A card that closed on a small drag, refused an upward swipe or ignored its width and height limits could pass unnoticed. Please cover the frame's documented behaviour: where its card goes, that it closes once with its result, that a page above it blocks closing, and which slow drags close it. Also check that pressing on a confirm dialog's card leaves it open. Existing checks must stay.

The frame, KitDialog, makes several promises. The card stays inside the window less its insets. It is limited in width and height, and is either centred or aligned to the top. A swipeable card closes when it is dragged up or down past 40 % of its height. closeDialog() pops the route only while the dialog is on top. The tests should pin these promises directly, because every dialog of the kit inherits them.

The present swipe test opens only the exit dialog and drags it downwards by its full height. That shows that some drag closes some dialog. It cannot tell a 40 % threshold from a 5 % one, because both accept a full-height drag. It also says nothing about the upward direction, or about a card that was never given a dismiss key.

The drag loop has a subtler weakness. On every step it calls card->mapToGlobal with start.y() + dy, so the result depends on where the card is at that moment. If the card follows the pointer, its own offset is added to dy. With steps of 10 px, the pointer then goes to 10, 30 and 60 px from its start instead of 10, 20 and 30. A full-height drag hides this, but a drag meant to stop at 20 % would overshoot.

I therefore move the drag into a helper that converts the start point to global coordinates once, before the press. Each later position is that origin plus the signed distance. The local point is then derived from the global one, as a window system would do it. The first three steps of a 10 px drag are now exactly 10, 20 and 30 px, whether or not the card has moved. The release happens at the last position of the pointer.

The existing swipe test becomes data-driven and keeps its dismiss key check, its pace of 10 px per 16 ms and its depth check. Its rows cover the exit dialog and a push notification, each downwards and upwards. The notification is worth including because its card sits near the top, where an upward swipe is the natural gesture. Every row also expects no result, as with the × button.

For the threshold I prefer a bare KitDialog around a block 200 px high to a finished dialog. Texts and buttons would make the card's height depend on fonts, whereas here it is at least 200 px. If the card is exactly 200 px high, a 20 % drag is 40 px and must leave it open, while a 60 % drag is 120 px and must close it. The limit of 80 px lies well between the two, so an allowance before a drag is recognised should not change the outcome.

These drags move 4 px per 100 ms, which is 40 px per second. The slow pace matters because a flung card closes too, however short the drag is. At this speed, only the distance should decide. I leave the fling itself out: the speed that counts as a fling is not documented, so a test would have to guess a number.

The same table covers the key. An empty key still makes the card swipeable, so a 60 % drag closes it. Without any key, isSwipeable() is false and even a full-height drag must leave the page depth at 2. After a drag that must not close, the test calls closeDialog() and expects true, which also shows that a refused swipe leaves the dialog usable.

Placement can be checked without opening anything, because cardGeometryFor takes a window size. I check a wide, a medium, a narrow and a low window. In each one the card must lie inside the area and be at most 460 px wide, with equal gaps on both sides to within one pixel of rounding. With uneven insets I only check containment and the top alignment, since the documentation does not say precisely what centring means there. With the width filled, the card must be exactly as wide as the area.

Height gets its own case. In a window of 800 by 600 with the default insets of 16, the allowed height is 568. A block of 2000 px must therefore give a card of 568, while a block of 100 px gives at least 100 and less than the tall one. With bounds of a quarter and half of the window, the tall card must be 300 and the short one must lie between 150 and 300. The bounds are computed from the window size, so the case also shows that this size is passed in.

Closing by code is pinned on the bare frame as well. Before it is opened, the frame counts as closed and closeDialog() returns false. Once it is open, the first call with 7 returns true and a second call with 8 returns false, and the opener receives 7. The rules dialog supplies the remaining case: while the help page lies above it, closeDialog() must return false and the depth must stay 3.

The confirm dialog's closing test gains a press on the card itself before the real way of closing. That press is 3 px below the card's top edge and must leave the depth at 2. A new row presses 4 px to the left of the card, level with its middle. The present outside press at (3, 3) is in the corner, so it would also pass if only the outer margin of the window reacted. All rows now require an invalid result too.

Pressing beside the card needs its final position, and a height above 0 does not prove that, because a fresh child widget already has a default size. A second helper therefore waits until the card's geometry equals what cardGeometryFor gives for the dialog's current size. The swipe tests use the same wait, since both the start point and the distance are derived from the laid-out card.

Two small checks round this off. The text dialog now has to close without a result, and the notification card must keep 16 px from both sides and be at most 440 px wide, next to the present check of its top at 64. No production code needs to change, because every expectation comes from documented behaviour. The one assumption I rely on is that the frame places its card through cardGeometryFor, which its description strongly suggests.

@@ -1,5 +1,6 @@
 // The dialogs of the kit over a real root navigator: results, the "close first, then run once"
-// rule of confirm actions, closing by the × button, a press outside, Escape and a swipe, the
+// rule of confirm actions, closing by the × button, a press outside, Escape and a swipe, the shared
+// frame on its own (where its card goes, its result, which drags close it), the
 // nickname and rules dialogs' validation, line breaks and scrolling in low windows, the push-message
 // content and its dialog, the rank table from the backend, and the library-repair dialog.
 #include <QCheckBox>
@@ -57,6 +58,50 @@
     return out.join(QLatin1Char('|'));
 }
 
+// A bare frame around one block of a known height, so that a test of the frame does not depend on
+// the texts and buttons of a finished dialog. Without a key the card is not swipeable.
+KitDialog* frameDialog(int contentHeight, const std::optional<QString>& key = std::nullopt)
+{
+    auto* dialog = new KitDialog;
+    auto* block = new QWidget;
+    block->setFixedHeight(contentHeight);
+    dialog->body()->addWidget(block);
+    if (key)
+        dialog->setDismissKey(*key);
+    return dialog;
+}
+
+// Waits until the card stands where the dialog's present size puts it. A height above 0 would not
+// be enough for a test that presses beside the card or measures a drag by it.
+bool waitPlaced(KitDialog* dialog)
+{
+    return testsupport::waitUntil(
+        [&] { return dialog->card()->geometry() == dialog->cardGeometryFor(dialog->size()); });
+}
+
+// Grabs the card in the middle of its width, 8 px below its top edge, drags it by `distance` px
+// (negative: upwards) in steps of `step` px, each taking `stepMs` of the manual clock, and lets go.
+void dragCard(ScopedManualClock& clock, QWidget* card, int distance, int step, int stepMs)
+{
+    const QPoint start(card->width() / 2, 8);
+    // Taken once, before the card moves: mapping each step through a card that follows the pointer
+    // would add the card's own offset to the distance.
+    const QPointF origin = card->mapToGlobal(QPointF(start));
+    const int direction = distance < 0 ? -1 : 1;
+    QPointF pointer = origin;
+    QTest::mousePress(card, Qt::LeftButton, Qt::NoModifier, start);
+    for (int moved = step; moved <= qAbs(distance); moved += step) {
+        clock->advance(stepMs);
+        pointer = origin + QPointF(0, direction * moved);
+        // The local point follows from the global one, so on a moving card it hardly changes. The
+        // swipe therefore has to be measured in global coordinates.
+        QMouseEvent move(QEvent::MouseMove, card->mapFromGlobal(pointer), pointer, Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(card, &move);
+    }
+    QTest::mouseRelease(card, Qt::LeftButton, Qt::NoModifier, card->mapFromGlobal(pointer).toPoint());
+}
+
 } // namespace kit_dialogs_test
 
 using namespace kit_dialogs_test;
@@ -108,6 +153,7 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("close button") << "close";
         QTest::newRow("press outside") << "outside";
+        QTest::newRow("press beside the card") << "beside";
         QTest::newRow("escape") << "escape";
     }
     void closingNeverRunsTheAction()
@@ -117,6 +163,11 @@
         auto* dialog = Dialogs::cancelDownloadsConfirmationDialog(QStringLiteral("Остановить?"), [&] { ++runs; });
         w_->open(dialog);
         QVERIFY(testsupport::waitUntil([&] { return dialog->card()->height() > 0; }));
+        QVERIFY(waitPlaced(dialog));
+        // A press on the card itself, just below its top edge, is no way of closing.
+        click(dialog->card(), QPoint(dialog->card()->width() / 2, 3));
+        QCOMPARE(w_->depth(), 2);
+        QVERIFY(!dialog->isClosed());
         if (how == QLatin1String("close")) {
             auto* close = dialog->findChild<KitIconButton*>();
             QVERIFY(close);
@@ -125,6 +176,11 @@
             // The dialog widget reaches beyond its card, so a point near its corner is a press
             // outside the card.
             click(dialog, QPoint(3, 3));
+        } else if (how == QLatin1String("beside")) {
+            // Level with the middle of the card and 4 px to its left: the whole surface around the
+            // card counts as outside, not just the margin of the window.
+            const QRect card = dialog->card()->geometry();
+            click(dialog, QPoint(card.left() - 4, card.center().y()));
         } else {
             // The key goes to the dialog's parent, so closing on Escape must not depend on the
             // dialog having the focus.
@@ -132,38 +188,43 @@
         }
         QVERIFY(w_->waitClosed());
         QCOMPARE(runs, 0);
+        QVERIFY(!w_->result.isValid());
         QCOMPARE(w_->depth(), 1);
     }
 
+    // Each row drags a finished dialog, named by its dismiss key, over the whole height of its
+    // card; a direction of 1 is down and -1 is up.
+    void swipeClosesLikeTheCloseButton_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("direction");
+        QTest::newRow("exit dialog, down") << "exitDialog" << 1;
+        QTest::newRow("exit dialog, up") << "exitDialog" << -1;
+        QTest::newRow("notification, down") << "m1" << 1;
+        QTest::newRow("notification, up") << "m1" << -1;
+    }
     void swipeClosesLikeTheCloseButton()
     {
-        auto* dialog = Dialogs::exitDialog();
-        QCOMPARE(dialog->dismissKey(), QStringLiteral("exitDialog"));
-        w_->open(dialog);
-        QVERIFY(testsupport::waitUntil([&] { return dialog->card()->height() > 0; }));
+        QFETCH(QString, key);
+        QFETCH(int, direction);
+        KitDialog* dialog = nullptr;
+        if (key == QLatin1String("exitDialog"))
+            dialog = Dialogs::exitDialog();
+        else
+            dialog = Dialogs::notificationDialog(message(QStringLiteral("t"), QStringLiteral("b"), {{"animeId", "12"}}));
+        QCOMPARE(dialog->dismissKey(), key);
+        w_->open(dialog);
+        QVERIFY(waitPlaced(dialog));
         // Created after the wait for the layout; from here on the timing of the drag is set by the
         // advance calls alone.
         ScopedManualClock clock;
-        QWidget* card = dialog->card();
-        // Grabs the card in the middle of its width, 8 px below its top edge.
-        const QPoint start(card->width() / 2, 8);
-        QTest::mousePress(card, Qt::LeftButton, Qt::NoModifier, start);
-        // Drags down over the card's height in steps of 10 px, each taking 16 ms of the manual
-        // clock.
-        for (int dy = 10; dy <= card->height(); dy += 10) {
-            clock->advance(16);
-            // The local point stays at the start and only the global one moves, as for a card that
-            // follows the pointer. The swipe therefore has to be measured in global coordinates;
-            // local ones would show no movement.
-            QMouseEvent move(QEvent::MouseMove, QPointF(start.x(), start.y()), card->mapToGlobal(QPointF(start.x(), start.y() + dy)),
-                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(card, &move);
-        }
-        QTest::mouseRelease(card, Qt::LeftButton, Qt::NoModifier, start);
+        dragCard(clock, dialog->card(), direction * dialog->card()->height(), 10, 16);
         // Timed work after the release stands still until the clock is moved on.
         clock->advance(400);
         QVERIFY(w_->waitClosed());
+        // Back on the root page: a notification swiped away opens no title page either.
         QCOMPARE(w_->depth(), 1);
+        QVERIFY(!w_->result.isValid());
     }
 
     void textDialogHasNoButton()
@@ -179,6 +240,120 @@
         QVERIFY(testsupport::waitUntil([&] { return dialog->card()->height() > 0; }));
         click(dialog, QPoint(2, 2));
         QVERIFY(w_->waitClosed());
+        QVERIFY(!w_->result.isValid());
+    }
+
+    // Each row drags a bare frame by a share of its card's height, negative shares upwards. The
+    // shares keep well away from the limit of 40 %, on either side of it.
+    void slowDragClosesByDistance_data()
+    {
+        QTest::addColumn<std::optional<QString>>("key");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<bool>("closes");
+        const std::optional<QString> none;
+        const std::optional<QString> frame(QStringLiteral("frame"));
+        QTest::newRow("far down") << frame << 60 << true;
+        QTest::newRow("far up") << frame << -60 << true;
+        QTest::newRow("a little down") << frame << 20 << false;
+        QTest::newRow("a little up") << frame << -20 << false;
+        // An empty key is a key all the same; only a frame without one stays put.
+        QTest::newRow("empty key") << std::optional<QString>(QString("")) << 60 << true;
+        QTest::newRow("no key, down") << none << 100 << false;
+        QTest::newRow("no key, up") << none << -100 << false;
+    }
+    void slowDragClosesByDistance()
+    {
+        QFETCH(std::optional<QString>, key);
+        QFETCH(int, percent);
+        QFETCH(bool, closes);
+        KitDialog* dialog = frameDialog(200, key);
+        QCOMPARE(dialog->isSwipeable(), key.has_value());
+        w_->open(dialog);
+        QVERIFY(waitPlaced(dialog));
+        ScopedManualClock clock;
+        // 4 px in 100 ms are 40 px per second, far too slow for a fling, so that the distance alone
+        // decides.
+        dragCard(clock, dialog->card(), dialog->card()->height() * percent / 100, 4, 100);
+        clock->advance(400);
+        if (!closes) {
+            QApplication::processEvents();
+            QCOMPARE(w_->depth(), 2);
+            // The refused swipe leaves a dialog that can still be closed.
+            QVERIFY(dialog->closeDialog());
+        }
+        QVERIFY(w_->waitClosed());
+        QCOMPARE(w_->depth(), 1);
+        QVERIFY(!w_->result.isValid());
+    }
+
+    // The frame answers for any window size without being opened.
+    void frameCardPlacement_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::newRow("wide") << QSize(1600, 900);
+        QTest::newRow("medium") << QSize(800, 600);
+        QTest::newRow("narrow") << QSize(300, 500);
+        QTest::newRow("low") << QSize(800, 150);
+    }
+    void frameCardPlacement()
+    {
+        QFETCH(QSize, window);
+        const std::unique_ptr<KitDialog> dialog(frameDialog(100));
+        const QRect whole(QPoint(0, 0), window);
+        QRect area = whole.marginsRemoved(dialog->insets());
+        QRect card = dialog->cardGeometryFor(window);
+        QVERIFY(area.contains(card));
+        QVERIFY(card.width() <= 460);
+        // Centred both ways; an odd remainder may leave one side a pixel larger.
+        QVERIFY(qAbs((card.left() - area.left()) - (area.right() - card.right())) <= 1);
+        QVERIFY(qAbs((card.top() - area.top()) - (area.bottom() - card.bottom())) <= 1);
+        dialog->setMaxCardWidth(200);
+        QVERIFY(dialog->cardGeometryFor(window).width() <= 200);
+        // Four different insets, so that no side can stand in for another.
+        dialog->setInsets(QMargins(40, 64, 10, 20));
+        area = whole.marginsRemoved(dialog->insets());
+        QVERIFY(area.contains(dialog->cardGeometryFor(window)));
+        dialog->setTopAligned(true);
+        QCOMPARE(dialog->cardGeometryFor(window).top(), area.top());
+        // Filling the width lifts the maximum of 200 set above.
+        dialog->setFillWidth(true);
+        card = dialog->cardGeometryFor(window);
+        QCOMPARE(card.width(), area.width());
+        QVERIFY(area.contains(card));
+    }
+
+    void frameHeightFollowsItsContentWithinBounds()
+    {
+        const QSize window(800, 600);
+        const std::unique_ptr<KitDialog> shortFrame(frameDialog(100));
+        const std::unique_ptr<KitDialog> tallFrame(frameDialog(2000));
+        // Without bounds the insets of 16 above and below are the limit: 600 - 32 = 568.
+        QCOMPARE(tallFrame->cardGeometryFor(window).height(), 568);
+        QVERIFY(shortFrame->cardGeometryFor(window).height() >= 100);
+        QVERIFY(shortFrame->cardGeometryFor(window).height() < 568);
+        // A quarter and a half of the window, which are 150 and 300 here.
+        const auto bounds = [](const QSize& size) { return std::pair<int, int>(size.height() / 4, size.height() / 2); };
+        shortFrame->setHeightBounds(bounds);
+        tallFrame->setHeightBounds(bounds);
+        QCOMPARE(tallFrame->cardGeometryFor(window).height(), 300);
+        QVERIFY(shortFrame->cardGeometryFor(window).height() >= 150);
+        QVERIFY(shortFrame->cardGeometryFor(window).height() <= 300);
+    }
+
+    void frameClosesOnceWithItsResult()
+    {
+        KitDialog* dialog = frameDialog(100);
+        // Without a route there is nothing to pop.
+        QVERIFY(dialog->isClosed());
+        QVERIFY(!dialog->closeDialog());
+        w_->open(dialog);
+        QVERIFY(!dialog->isClosed());
+        QVERIFY(dialog->closeDialog(QVariant(7)));
+        // The second call comes too late to pop anything or to replace the result.
+        QVERIFY(!dialog->closeDialog(QVariant(8)));
+        QVERIFY(w_->waitClosed());
+        QCOMPARE(w_->result, QVariant(7));
+        QCOMPARE(w_->depth(), 1);
     }
 
     // Each row selects a dialog by number: 0 for the rules, 1 for the ranks and any other value
@@ -248,6 +423,9 @@
         // Root page, dialog and help page make 3.
         QVERIFY(testsupport::waitUntil([&] { return w_->depth() == 3; }));
         QCOMPARE(w_->nav->currentRouteName(), std::optional<QString>(QStringLiteral("/help")));
+        // A covered dialog must not close, as that would pop the page above it instead.
+        QVERIFY(!dialog->closeDialog());
+        QCOMPARE(w_->depth(), 3);
         w_->nav->pop();
         dialog->checkBox()->setChecked(true);
         // The help page has to be gone before the click, or it would still lie over the dialog;
@@ -459,6 +637,10 @@
         w_->open(dialog);
         QVERIFY(testsupport::waitUntil([&] { return dialog->openButton()->width() > 0; }));
         QCOMPARE(dialog->card()->y(), 64);
+        // At least 16 px stay free on both sides, and the card is never wider than 440 px.
+        QVERIFY(dialog->card()->x() >= 16);
+        QVERIFY(dialog->card()->x() + dialog->card()->width() <= dialog->width() - 16);
+        QVERIFY(dialog->card()->width() <= 440);
         click(dialog->openButton());
         QVERIFY(w_->waitClosed());
         // The dialog had depth 2 as well, so this is only meaningful after waitClosed: the stack
